The family-creation test walks the household's members twice after live mode starts. It looks up the same town records once to check that they exist and again to check that each has a live person. The second walk repeats the look-up without the null check on the member. Look the records up in one place, so that the two checks cannot drift apart. A missing member, a missing record or an absent person must still fail the test.

After the checks on the family's size and house number, the test runs two loops with the same bounds. The first takes each member with GetIndexedMember, asserts that it is not null, and counts in named the members for which FindNeighborByGUID gives a record. The second makes the same two calls again and counts in onTheLot the records whose GetPerson is not null. The second loop dereferences the member directly and relies on the first loop having asserted it. Anyone who changes how a member maps to its record has to change both loops and keep that dependency in mind.

I put the look-up in a small file-local function, MemberRecords, which gives the town's records in the family's order, with null where there is none. The test body then needs one loop over those records that fills both counters. Merging the two loops in place would also remove the repetition, but it would leave the member look-up and its null handling in the middle of a long test body. With the function, the body only states what is expected of the records. I keep the two counters and their separate expectations of 3, because a failure then still says whether a record or a live person is missing.

The one behaviour that shifts is the failure path for a null member. ASSERT_NE needs a function that returns void, so it does not fit in a function that returns a vector. I use EXPECT_NE there with the member's index in the message, and a null record takes the member's place. The test still fails, but it goes on to the counts instead of leaving the body at once. That is safe in this loop, because a null record is skipped before GetPerson is called.

With three members that all have records and live persons, the present loops give named 3 and onTheLot 3, and so does the single loop. If the third member has a record but no live person, both forms give named 3 and onTheLot 2, so only the second expectation fails. If the member at index 1 is null, the present code stops at the assertion. The new code reports "member 1", and then both counts reach at most 2, so their expectations fail as well.

No new case is needed, since this test already exercises the function with a household of three. What must stay pinned is the family size of 3 checked just before, together with both counts, because the loop's length comes from CountMembers. FindNeighborByGUID and GetIndexedMember are called with the same arguments as today, and the vector header is probably included already, as the includes still have to confirm. The comment above the loop has to cover both checks now.

@@ -59,6 +59,18 @@
   screens.createAFamilyToExit = [](UI::CreateAFamilyTarget* target) { return target->ToExit(); };
   screens.deleteCreateAFamilyTarget = [](UI::CreateAFamilyTarget* target) { delete target; };
   return screens;
+}
+
+// The town's records of the family's members, in the family's order; null for a member without a
+// record. A missing member fails the test and gives null too.
+std::vector<const Neighbor*> MemberRecords(Neighborhood* town, Family* family) {
+  std::vector<const Neighbor*> records;
+  for (int m = 0; m < family->CountMembers(); ++m) {
+    const FamilyMember* member = family->GetIndexedMember(m);
+    EXPECT_NE(member, nullptr) << "member " << m;
+    records.push_back(member != nullptr ? town->FindNeighborByGUID(member->guid) : nullptr);
+  }
+  return records;
 }
 
 class NewGameFamilyCreationTest : public LiveHouseholdTest {
@@ -173,19 +185,15 @@
     ASSERT_NE(family, nullptr);
     EXPECT_EQ(family->CountMembers(), 3);
     EXPECT_EQ(family->GetHouseNumber(), SampleHousehold::kHouseNumber);
+    // The household's persons have their records in the town and come onto the lot as live Tuks.
     int named = 0;
-    for (int m = 0; m < family->CountMembers(); ++m) {
-      const FamilyMember* member = family->GetIndexedMember(m);
-      ASSERT_NE(member, nullptr);
-      named += town->FindNeighborByGUID(member->guid) != nullptr ? 1 : 0;
+    int onTheLot = 0;
+    for (const Neighbor* record : MemberRecords(town, family)) {
+      if (record == nullptr) continue;
+      ++named;
+      onTheLot += record->GetPerson() != nullptr ? 1 : 0;
     }
     EXPECT_EQ(named, 3);
-    // The household's persons come onto the lot as live Tuks.
-    int onTheLot = 0;
-    for (int m = 0; m < family->CountMembers(); ++m) {
-      const Neighbor* record = town->FindNeighborByGUID(family->GetIndexedMember(m)->guid);
-      onTheLot += record != nullptr && record->GetPerson() != nullptr ? 1 : 0;
-    }
     EXPECT_EQ(onTheLot, 3);
     // They live with the relations chosen: the first two as spouses (the records take their age
     // from the descriptions before the relations are stored), the first and the newcomer as
